The Recorder in the downloader tests counts progress that arrives after a task has ended, but it cannot tell one task from another, so the figure is useless as soon as a recorder watches several downloads. The test of the shared transfer cap also only adds up the successes of its two downloaders, so an outcome delivered to the wrong downloader would pass. Make the count meaningful for several downloads with different storage paths. In the transfer cap and redirect tests, check that each download ends exactly once, with no progress after its end, and in the cap test at the right downloader.

Downloader promises that every task ends in exactly one of onFileTaskSuccess or onTaskError. The Recorder helps to check that promise through progressAfterEnd, but its own comment admits the limit: the counter does not tell tasks apart and means something only for a single task. The cause is in the progress callback that attach installs. It leaves the DownloadTask parameter unnamed and increments progressAfterEnd whenever ended() is above zero, so an end of any task counts against progress of every other task.

The redirect test shows why this matters. It has two targets, a and b, and b is refused while a succeeds with the body "real". Suppose b fails first and a then reports its 4 bytes. Under the present condition ended() is already 1, so progressAfterEnd becomes 1 although nothing went wrong. A check on that counter would therefore depend on which task finishes first, and the test deliberately accepts either order, as its comment says that the failed task is recognised by its path.

The cap test has a different gap in the same area. It waits until recOne.ended() + recTwo.ended() equals 5 and then expects the two success counts to add up to 5. If one outcome belonging to recTwo were delivered to recOne, a split of 4 and 1 would satisfy both lines just as well as the intended 3 and 2. Two downloaders share one network thread, so sending each result back to the downloader that was asked is something worth pinning down here.

Both gaps need the same thing: the recorder must be able to say how often one particular task has ended. I add endsOf, which takes a storage path and counts the matching entries in successes and errors. Both lists already carry the path, so no new state is needed. The progress callback then names its task and increments progressAfterEnd only when endsOf(t.storagePath) is above zero. In the redirect example, endsOf for a is 0 when its 4 bytes arrive after b has failed, so the counter stays 0. A report for b after that failure would still raise it to 1.

I considered using the address of the DownloadTask or its identifier as the key. The address relies on the same object being handed to every callback and on no address being reused, neither of which the interface promises. The identifier is optional and defaults to an empty string, so tasks created without one would all look alike. The storage path is always present for a valid task, and the failure records already use it. Its weakness is that two tasks on the same path, one after the other or one rejected as a duplicate, would be mixed up, so the comment on progressAfterEnd has to state that limit in place of the old one. For a recorder with a single task the result is the same as before.

In the cap test I step the main loop for another 30 milliseconds once all five ends are in, because a second end or late progress could still arrive after that point. Then I go through the numbers 0 to 4 and pick the recorder that should have heard about each file: recTwo for odd numbers, recOne for even ones. This has to match the way the test hands out its tasks. For 1.png, recTwo must report one end and recOne none. With the misdelivered outcome described above, the sum of successes would still be 5, but the two expectations for that file would fail.

The redirect test gets the same extra 30 milliseconds, followed by one expected end for a, one for b, and a progressAfterEnd of 0. The size checks before it already show one success and one error at the moment the wait finishes. What they cannot show is an additional end that arrives later, and the new checks cover that.

I do not assert how much progress each small file reports or how many reports there are. Progress is coalesced and depends on timing, so such a check would be fragile. I also use SCOPED_TRACE with the target path inside the loop, since a bare mismatch of 1 and 0 would not say which of the five files was affected.

@@ -104,9 +104,22 @@
     };
     std::vector<Failure> errors;
     std::vector<Progress> progress;
-    // Counts progress that came after a task had ended. It does not tell tasks apart, so it means
-    // something only for a recorder that watches a single task.
+    // Counts progress that came after its own task had ended. Tasks are told apart by their storage
+    // path, so it means something only while no two tasks of a recorder share a path.
     int progressAfterEnd = 0;
+
+    // How often a task with this storage path has ended, well or badly. The path must be spelled as
+    // it was when the task was created.
+    size_t endsOf(const std::string& storagePath) const {
+        size_t count = 0;
+        for (const auto& success : successes) {
+            if (success == storagePath) ++count;
+        }
+        for (const auto& error : errors) {
+            if (error.path == storagePath) ++count;
+        }
+        return count;
+    }
 
     // The callbacks keep this recorder's address, so it must stay in place for as long as the
     // downloader may call them.
@@ -115,8 +128,8 @@
         d.onTaskError = [this](const DownloadTask& t, int code, int internal, const std::string& text) {
             errors.push_back({t.storagePath, code, internal, text});
         };
-        d.onTaskProgress = [this](const DownloadTask&, int64_t step, int64_t total, int64_t expected) {
-            if (ended() > 0) ++progressAfterEnd;
+        d.onTaskProgress = [this](const DownloadTask& t, int64_t step, int64_t total, int64_t expected) {
+            if (endsOf(t.storagePath) > 0) ++progressAfterEnd;
             progress.push_back({step, total, expected});
         };
     }
@@ -501,6 +514,20 @@
     gate.open();
     ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return recOne.ended() + recTwo.ended() == 5; }));
     EXPECT_EQ(recOne.successes.size() + recTwo.successes.size(), 5u);
+    // Gives a second end or late progress of any task the chance to show up.
+    MainLoopWaiter::runFor(std::chrono::milliseconds(30));
+    for (int i = 0; i < 5; ++i) {
+        const std::string target = path(std::to_string(i) + ".png").string();
+        SCOPED_TRACE(target);
+        // The sum above would also hold if an outcome went to the wrong downloader. Odd numbers
+        // belong to the second one, as when the tasks were created.
+        const Recorder& asked = i % 2 ? recTwo : recOne;
+        const Recorder& other = i % 2 ? recOne : recTwo;
+        EXPECT_EQ(asked.endsOf(target), 1u);
+        EXPECT_EQ(other.endsOf(target), 0u);
+    }
+    EXPECT_EQ(recOne.progressAfterEnd, 0);
+    EXPECT_EQ(recTwo.progressAfterEnd, 0);
     // The peak also covers the time after the gate opened, when the three queued downloads took
     // the places of the finished ones.
     EXPECT_EQ(most, 2);
@@ -588,6 +615,11 @@
     // The two tasks may end in either order, so the failed one is recognised by its path.
     EXPECT_EQ(rec.errors[0].path, path("b").string());
     EXPECT_FALSE(fs::exists(path("b")));
+    // Neither task may be heard of again after its end, whichever of them ended first.
+    MainLoopWaiter::runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(rec.endsOf(path("a").string()), 1u);
+    EXPECT_EQ(rec.endsOf(path("b").string()), 1u);
+    EXPECT_EQ(rec.progressAfterEnd, 0);
 }
 
 // Describes a downloader that nobody else owns. Its callbacks hold shared pointers to it, a
